The tests for the two bandplan dialogs treat loading stored values and writing them back as separate subjects. No test saves values from a dialog and then opens the dialog again to see whether they come back. A mismatch between the two directions could therefore go unnoticed, and users would find their saved plan changed. Please cover this for both dialogs: a software bandplan rule confirmed with Ok and read back from its file, and a Motorola custom plan row confirmed with Ok. The file's opening comment should mention the new coverage.

The opening comment describes what these tests cover: loading stored values into the widgets, the character filters, presets, Apply or Ok writing back, and Cancel leaving things untouched. The test slots follow the same division, with names such as bplan_loads_and_filters_keys, bplan_apply_writes_file and motplan_presets_and_ok. None of them is about saving and then opening again. Loading and saving are each a subject, but the agreement between them is not, and that agreement is what a user relies on when opening the same dialog a second time.

The gap matters because the two directions are separate code. A software rule goes through bplan_apply and bplan_lines on its way out, and through load_bplan and bplan_rows on its way back. The Motorola plan goes out through store_rows and comes back through load_rows. If one side changed the order of its fields or the form of a value, and its own test were adjusted to match, the other side's test could still pass. Only a test that uses both sides on the same values connects them.

For the software bandplan I fill one rule, click Ok and let that dialog go out of scope. Opening a second dialog straight away would prove little about the file, because the rules also live in st->soft_bandplan and the second dialog would read them from there. So I assign a fresh SoftBandplan first and then call load_bplan with bplan_path(*st). After that, the file is the only place the values can come from. I check the return value of load_bplan as well, since it returns false when the file does not exist, and a missing file should fail at that line rather than at the first widget comparison.

I considered calling make_state a second time on the same TestEnv to imitate a restart. It would probably give the same folders, but it would also bring a second settings store on the same file into a test that has no interest in settings. Emptying the rules in the existing state is smaller and makes the intention plain.

The values are chosen so that a mix-up shows. I enter from "160" and to "150", mode index 2 and step index 5. Ok should swap the reversed range and store four decimals, so the rule's line should be "1,150.0000,160.0000,2,5". The reopened dialog then has to show a ticked rule, "150.0000", "160.0000", "Nfm" and "12.5". Today no slot follows such a rule all the way round. Because the mode and step indexes differ and neither is 0, swapping them or falling back to the first entry would fail the new checks.

The Motorola plan needs no file step, because Ok stores its rows in the image and writes no file. It is enough to open a second Motplan on the same state with the same cur_syst. I use row 1 rather than row 0, so that an error in the row arithmetic has a chance to appear. The row gets lower "866", upper "868.5", step "12.50" and offset "-5000".

On reopening, that row should read "866.0000", "868.5000", "12.50" and "-1024". The frequencies pass through check_freq, as in the other dialog, and the offset is limited to the range -1024 to 1024. The negative offset also exercises the lower limit and shows that the sign survives storing and loading. I select the step through findText instead of a fixed index, so the test depends on the entry's text and not on its position in the list.

In each test the first dialog sits in its own block, so it is destroyed before the second is created and the later checks cannot read the old widgets by accident. Neither test checks the dialog result, because the subject is the values. The existing Cancel checks remain as they are, including the one that no bandplan file exists afterwards. The opening comment gains the new subject so that it still describes the whole file.

@@ -1,9 +1,10 @@
 /*
  * Tests BplanDialog (software bandplan rules) and Motplan (Motorola custom plan) on a fresh
  * TestEnv state each time. The tests cover loading stored values into the widgets, the character
- * filters on the text fields, presets, and Apply or Ok writing back. They also check that Cancel
- * leaves the state and the bandplan file untouched. Widgets are reached through the dialogs'
- * accessors, and buttons and labels by exact caption through two small helpers.
+ * filters on the text fields, presets, Apply or Ok writing back, and saved values showing again in
+ * a dialog opened later. They also check that Cancel leaves the state and the bandplan file
+ * untouched. Widgets are reached through the dialogs' accessors, and buttons and labels by exact
+ * caption through two small helpers.
  */
 #include "channel_editor/bplan_dialog.h"
 #include "channel_editor/motplan.h"
@@ -47,9 +48,11 @@
     void bplan_loads_and_filters_keys();
     void bplan_apply_writes_file();
     void bplan_cancel_keeps_everything();
+    void bplan_reopen_shows_saved_rule();
     void motplan_loads_by_value();
     void motplan_presets_and_ok();
     void motplan_cancel();
+    void motplan_reopen_shows_saved_row();
 };
 
 void TestBplanDialogs::bplan_loads_and_filters_keys()
@@ -125,6 +128,30 @@
     QVERIFY(!QFile::exists(bplan_path(*st)));
 }
 
+void TestBplanDialogs::bplan_reopen_shows_saved_rule()
+{
+    TestEnv env;
+    auto st = env.make_state();
+    {
+        BplanDialog d(*st);
+        d.rule_box(0)->setChecked(true);
+        d.from_text(0)->setText(QStringLiteral("160"));
+        d.to_text(0)->setText(QStringLiteral("150"));
+        d.mode_list(0)->setCurrentIndex(2);
+        d.step_list(0)->setCurrentIndex(5);
+        button(&d, QStringLiteral("Ok"))->click();
+    }
+    // The rules in memory are emptied first, so the values below can only come from the file.
+    st->soft_bandplan = SoftBandplan{};
+    QVERIFY(load_bplan(st->soft_bandplan, bplan_path(*st)));
+    BplanDialog d(*st);
+    QVERIFY(d.rule_box(0)->isChecked());
+    QCOMPARE(d.from_text(0)->text(), QStringLiteral("150.0000"));
+    QCOMPARE(d.to_text(0)->text(), QStringLiteral("160.0000"));
+    QCOMPARE(d.mode_list(0)->currentText(), QStringLiteral("Nfm"));
+    QCOMPARE(d.step_list(0)->currentText(), QStringLiteral("12.5"));
+}
+
 void TestBplanDialogs::motplan_loads_by_value()
 {
     TestEnv env;
@@ -207,5 +234,26 @@
     QCOMPARE(st->image.bandplan[2], before);
 }
 
+void TestBplanDialogs::motplan_reopen_shows_saved_row()
+{
+    TestEnv env;
+    auto st = env.make_state();
+    st->cur_syst = 2;
+    {
+        Motplan d(*st);
+        d.lower_text(1)->setText(QStringLiteral("866"));
+        d.upper_text(1)->setText(QStringLiteral("868.5"));
+        d.step_list(1)->setCurrentIndex(d.step_list(1)->findText(QStringLiteral("12.50")));
+        d.offset_text(1)->setText(QStringLiteral("-5000"));
+        button(&d, QStringLiteral("Ok"))->click();
+    }
+    // Ok stores four decimals and limits the offset to -1024; the new dialog shows both.
+    Motplan d(*st);
+    QCOMPARE(d.lower_text(1)->text(), QStringLiteral("866.0000"));
+    QCOMPARE(d.upper_text(1)->text(), QStringLiteral("868.5000"));
+    QCOMPARE(d.step_list(1)->currentText(), QStringLiteral("12.50"));
+    QCOMPARE(d.offset_text(1)->text(), QStringLiteral("-1024"));
+}
+
 QTEST_MAIN(TestBplanDialogs)
 #include "test_bplan_dialogs.moc"
